The HTTP protocol tests only hand request heads to the reader from memory, and they never check a head that arrives over a connection, nor a response that sends its header together with a file. The separate header-writing calls, a successful `SendString`, and a file sent to a client that has gone away are unchecked too. Please cover these: heads arriving in parts, the client closing its side, headers written field by field, files around the piece size, and the aborted mark after a failed file send. This is the path real requests take, so a regression there should fail a test.

The `Heads` fixture describes itself as working on a connection "with no socket": its `feed` passes a string directly to `ReadRequestHead`. That suits the parsing rules, but it skips the step before them, where bytes are taken from a connection. `ReceiveRequestHead` does that step, and its contract is to receive what the connection has, without waiting, and to read it. If it lost bytes between two calls or mishandled an end of file, tests built on `feed` would still pass.

The response side has a similar gap. The file test calls `send_fp` with a body of 5000 letters and a connection that works, so it covers a file on its own. `send_http_header_and_file` is the call that puts the header and the first bytes of the file into one send. Joining the two is where a piece could be dropped or repeated, so it needs a check of its own.

For the receiving tests I want a real socket pair under the existing fixture rather than a new fixture. `Heads` already builds the server, the in-memory log and the connection, and its `line`, `block` and `rest` helpers are what I want to compare. So the fixture gets a `peer` descriptor, which is -1 until a test asks for a socket. Tests that only use `feed` keep a connection without one.

Both ends of the pair are created with `SOCK_NONBLOCK`. Accepted connections are probably non-blocking or read with a flag to that effect, but the test should not depend on which it is. With a non-blocking pair, a receive when nothing has been sent cannot hang the test program. The expected answer is then `HTTP_HeadMore`, because more bytes are needed.

Ownership of the descriptors has to be clear. `Conn_Free` closes the socket of the connection, so the fixture only closes the client's end. A test that goes through several cases frees `c`, takes a new connection and calls `connectPeer` again. That call closes the previous client end before storing the new one, and the destructor closes the last one if there is any.

The first receiving test cuts a request at awkward places: inside the protocol word, between CR and LF, and in the middle of a header line. After "POST /p HT", "TP/1.1\r" and "\nContent-Length: 3\r\nX:", each call should still return `HTTP_HeadMore`. The last part, " y\r\n\r\nabc", completes the head. The line is then "POST /p HTTP/1.1\r\n", the block is "Content-Length: 3\r\nX: y\r\n\r\n", and the rest is "abc". Nothing closed the connection, so `clientClosed` stays 0.

The second receiving test uses `shutdown` with `SHUT_WR`, so that the next receive finds the end of the stream. I receive the waiting bytes first and close only afterwards, so the test does not depend on whether one call handles both data and end of file. With "GET / HTTP/1.0\r\nA: b" the head should complete with the block "A: b\r\n\r\n". With only blanks it should be refused. I expect `ReceiveRequestHead` to pass the close on to `EndRequestHead`, which exists for exactly that event, so both cases should also leave `clientClosed` at 1.

On the response side, `basic_http_header`, `send_header_field` and `terminate_header` are meant to be used one after another. The useful check is therefore the complete text they produce together. I use status 404 and a `requestTime` of 0, so the status line and the Date line are both predictable. A field value of "a: b" contains the separator itself and should pass through unchanged. The three bytes 'a', NUL, 'b' go out through `rwrite`, because a length-based write must not stop at the NUL.

I do not check the return values of those small header calls. Their contract does not state a success value as clearly as it does for `rvputs` or `SendString`, and the received bytes are the stronger evidence anyway. For `SendString` the contract is explicit: it returns 1 when the formatted text, at most 4095 bytes, all went out. So I check a short formatted text and one of exactly 4095 bytes. I leave longer texts alone, since the contract does not say whether they are cut or refused.

The present file test creates its temporary file inline: `mkstemp`, a write checked with `ASSERT_EQ`, an `lseek` back to the start and an `unlink`. Two further tests need the same file, and copying that sequence twice invites mistakes over the offset. I move it into a fixture helper, `fileHolding`, which returns -1 if creating, writing or rewinding fails. The `ASSERT_GE` on the descriptor then stops the test on a short write as well, so the existing guard is not weakened. The letter pattern becomes a helper too, and the 5000-byte body keeps the same contents.

The sizes for the combined send come from `HTTP_FilePieceSize`, which is 2046. The present 5000-byte body gives pieces of 2046, 2046 and 908 bytes if every piece but the last is full, so it never ends exactly on a boundary. The new test uses 0, 100, 2045, 2046, 2047 and 5000 bytes. For 2047 the response must carry "Content-Length: 2047" and then all 2047 letters. An off-by-one at the piece boundary would show up there.

`received` can be called only once, because it shuts down the write side. I therefore send the six responses over the same connection and compare their concatenation. The bodies add up to 11238 bytes plus six short headers, which I expect to fit in the socket's buffers in the same way as the present single body does. Each response gets a new `Request`, so no header fields carry over from the one before. For the result I only require that it is at least the size of the file, since the contract calls it a total without saying whether the header counts.

The failure case needs its own test and a fresh connection. `send_fp` is documented to return -1 and mark the connection aborted when a send fails, but the present file test sets `aborted` by hand. Closing the peer first lets the library set the mark itself. I check that `aborted` starts at 0, that it is set after `send_fp` returns -1, and that a later `rvputs` returns -1. Then I clear the mark, rewind the file and expect the same from `send_http_header_and_file`.

That test replaces the closed peer descriptor with one on /dev/null right away, because the `Responses` destructor closes `ends[1]` in any case. Two smaller things follow from the new coverage. `fstat` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in. The comments at the top of the file and on `Heads` also have to mention sockets and files, or they would no longer be true.

@@ -1,4 +1,5 @@
-// Reading request heads and request lines, and writing response headers.
+// Reading request heads, from memory and from a socket, and request lines, and writing response
+// headers, on their own and together with a file.
 #include "libraries/tcp/httpd/protocol.h"
 #include "libraries/tcp/httpd/server.h"
 #include "libraries/tcp/httpd/sstring.h"
@@ -10,17 +11,19 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Feeds bytes straight to the head reader on a connection built by hand, with no socket, and keeps
-// the server's log in memory.
+// Feeds bytes straight to the head reader on a connection built by hand, and keeps the server's log
+// in memory. The connection has no socket until a test gives it one with connectPeer.
 struct Heads : testing::Test {
     Server* server = Server_New();
     char* log = nullptr;
     size_t logSize = 0;
     Conn* c = nullptr;
+    int peer = -1;  // the client's end of the socket pair, or -1
 
     Heads() {
         server->Errorfd = open_memstream(&log, &logSize);
@@ -33,6 +36,7 @@
         std::fclose(server->Errorfd);
         std::free(log);
         Server_Free(server);
+        if (peer >= 0) close(peer);
     }
     // A head is used up by one request, so each further case frees c and takes a new connection
     // from here. The caller owns the result.
@@ -45,6 +49,19 @@
     }
     int feed(const std::string& bytes) {
         return ReadRequestHead(c, bytes.data(), int(bytes.size()));
+    }
+    // Gives c one end of a new socket pair and keeps the other as the client's. Neither end blocks,
+    // so a receive with nothing waiting cannot hang the test. Conn_Free closes the end given to c.
+    bool connectPeer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) return false;
+        if (peer >= 0) close(peer);
+        c->socket = ends[0];
+        peer = ends[1];
+        return true;
+    }
+    bool clientSends(const std::string& bytes) {
+        return write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     std::string line() const { return std::string(c->head->line, size_t(c->head->lineLength)); }
     std::string block() const { return std::string(c->head->block, size_t(c->head->blockLength)); }
@@ -163,6 +180,46 @@
         if (k.state != HTTP_HeadComplete) continue;
         EXPECT_STREQ(c->head->line, k.line);
         EXPECT_EQ(block(), k.block) << k.bytes;
+    }
+}
+
+TEST_F(Heads, AHeadIsReceivedInThePartsTheClientSends) {
+    ASSERT_TRUE(connectPeer());
+    // Nothing has been sent yet.
+    EXPECT_EQ(ReceiveRequestHead(c), HTTP_HeadMore);
+    // The cuts fall inside the protocol, between CR and LF, and inside a header line.
+    for (const char* part : {"POST /p HT", "TP/1.1\r", "\nContent-Length: 3\r\nX:"}) {
+        ASSERT_TRUE(clientSends(part));
+        EXPECT_EQ(ReceiveRequestHead(c), HTTP_HeadMore) << part;
+    }
+    // The last part holds the end of the head and the body behind it.
+    ASSERT_TRUE(clientSends(" y\r\n\r\nabc"));
+    EXPECT_EQ(ReceiveRequestHead(c), HTTP_HeadComplete);
+    EXPECT_EQ(line(), "POST /p HTTP/1.1\r\n");
+    EXPECT_EQ(block(), "Content-Length: 3\r\nX: y\r\n\r\n");
+    EXPECT_EQ(rest(), "abc");
+    EXPECT_EQ(c->head->clientClosed, 0);
+}
+
+TEST_F(Heads, TheClientClosingItsSideIsReceived) {
+    struct Case {
+        const char* bytes;
+        int state;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\nA: b", HTTP_HeadComplete},
+        {"  \r\n ", HTTP_HeadRefused},
+    };
+    for (const Case& k : cases) {
+        Conn_Free(c);
+        c = fresh();
+        ASSERT_TRUE(connectPeer());
+        ASSERT_TRUE(clientSends(k.bytes));
+        EXPECT_EQ(ReceiveRequestHead(c), HTTP_HeadMore) << k.bytes;
+        // The bytes are taken already, so the next receive finds only the end of the stream.
+        ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+        EXPECT_EQ(ReceiveRequestHead(c), k.state) << k.bytes;
+        EXPECT_EQ(c->head->clientClosed, 1);
+        if (k.state == HTTP_HeadComplete) EXPECT_EQ(block(), "A: b\r\n\r\n");
     }
 }
 
@@ -361,6 +418,27 @@
         Conn_Free(c);
         close(ends[1]);
     }
+    static std::string letters(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+        return text;
+    }
+    // A descriptor open at the start of a new file that holds body, or -1.
+    static int fileHolding(const std::string& body) {
+        char path[] = "/tmp/qt_httpd_fileXXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return -1;
+        // The name can go now; the open descriptor keeps the contents, and no file is left behind
+        // if a later check fails.
+        unlink(path);
+        // The write leaves the offset at the end of the file, and sending starts from the current
+        // offset.
+        if (write(fd, body.data(), body.size()) == ssize_t(body.size()) &&
+            lseek(fd, 0, SEEK_SET) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
     std::string received() {
         // Ending the write side lets the read loop reach an end of file instead of blocking.
         // Nothing can be sent afterwards, so this is called once, as the last step.
@@ -391,6 +469,34 @@
               "\r\n");
 }
 
+TEST_F(Responses, AHeaderWrittenFieldByField) {
+    r->requestTime = 0;
+    r->status = 404;
+    // The basic header has no empty line at its end, so further fields can follow it.
+    basic_http_header(r);
+    send_header_field(r, "Content-Type", "text/plain");
+    send_header_field(r, "X-Note", "a: b");
+    terminate_header(r);
+    // Written by its length, so the NUL does not end it.
+    rwrite("a\0b", 3, r);
+    EXPECT_EQ(received(),
+              "HTTP/1.0 404 File Not Found\r\n"
+              "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+              "Server: Quintrel-ZQMS/1.0.0.0\r\n"
+              "Content-Type: text/plain\r\n"
+              "X-Note: a: b\r\n"
+              "\r\n" +
+                  std::string("a\0b", 3));
+}
+
+TEST_F(Responses, FormattedTextUpToItsLimit) {
+    // 4095 bytes is the longest text that SendString takes.
+    std::string longest = letters(4095);
+    EXPECT_EQ(SendString(ends[0], 1000, "%s=%d;", "n", 5), 1);
+    EXPECT_EQ(SendString(ends[0], 1000, "%s", longest.c_str()), 1);
+    EXPECT_EQ(received(), "n=5;" + longest);
+}
+
 TEST_F(Responses, UnknownTypeAndChosenStatus) {
     // This is 11016 days of 86400 seconds after 1 January 1970, which is the leap day of 2000. No
     // content type or length is set, so the type falls back to the general one and the length line
@@ -407,20 +513,11 @@
 }
 
 TEST_F(Responses, FilesGoInPiecesAndAbortedConnectionsSendNothing) {
-    std::string body;
     // Nobody reads the other end until received() is called, so the whole body has to fit in the
     // socket's buffers or the send would block.
-    for (int i = 0; i < 5000; ++i) body += char('a' + i % 26);
-    char path[] = "/tmp/qt_httpd_fileXXXXXX";
-    int fd = mkstemp(path);
+    std::string body = letters(5000);
+    int fd = fileHolding(body);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, body.data(), body.size()), ssize_t(body.size()));
-    // The write left the offset at the end of the file, and sending starts from the current
-    // offset.
-    lseek(fd, 0, SEEK_SET);
-    // The name can go now; the open descriptor keeps the contents, and no file is left behind if a
-    // later check fails.
-    unlink(path);
     EXPECT_EQ(send_fp(fd, r), long(body.size()));
     close(fd);
     // The result is the number of bytes over all the strings up to the null pointer, here 1 + 2.
@@ -429,6 +526,53 @@
     EXPECT_EQ(rvputs(r, "lost", nullptr), -1);
     EXPECT_EQ(rwrite("lost", 4, r), -1);
     EXPECT_EQ(received(), body + "xyz");
+}
+
+TEST_F(Responses, AHeaderAndItsFileArriveWhole) {
+    // The sizes lie around one piece of a file, with an empty file and one of several pieces. All
+    // the responses go over one connection, since received() can be called only once.
+    std::string expected;
+    for (int size : {0, 100, HTTP_FilePieceSize - 1, HTTP_FilePieceSize, HTTP_FilePieceSize + 1,
+                     5000}) {
+        std::string body = letters(size);
+        int fd = fileHolding(body);
+        ASSERT_GE(fd, 0);
+        // A new request for each response, so that no header field is left from the last one.
+        Request_Free(r);
+        r = Request_New(c);
+        r->status = 200;
+        r->requestTime = 0;
+        r->contentType = ZQUTL_strdup("text/html");
+        EXPECT_EQ(fstat(fd, &r->fileStatus), 0);
+        set_content_length(r, size);
+        EXPECT_GE(send_http_header_and_file(fd, r), long(size)) << size;
+        close(fd);
+        expected += "HTTP/1.0 200 OK\r\n"
+                    "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+                    "Server: Quintrel-ZQMS/1.0.0.0\r\n"
+                    "Content-Length: " +
+                    std::to_string(size) + "\r\nContent-Type: text/html\r\n\r\n" + body;
+    }
+    EXPECT_EQ(received(), expected);
+}
+
+TEST_F(Responses, AFileToAClosedPeerMarksTheConnectionAborted) {
+    close(ends[1]);
+    // The destructor closes ends[1], so it is given a valid descriptor again.
+    ends[1] = open("/dev/null", O_RDONLY);
+    int fd = fileHolding(letters(100));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(c->aborted, 0);
+    EXPECT_EQ(send_fp(fd, r), -1);
+    EXPECT_NE(c->aborted, 0);
+    EXPECT_EQ(rvputs(r, "lost", nullptr), -1);
+    // With the mark cleared and the file rewound, the header and file together fail the same way.
+    c->aborted = 0;
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(fstat(fd, &r->fileStatus), 0);
+    EXPECT_EQ(send_http_header_and_file(fd, r), -1);
+    EXPECT_NE(c->aborted, 0);
+    close(fd);
 }
 
 TEST_F(Responses, ASendToAClosedPeerFails) {
